Analysing a board repeats work it has already done. The number text of a producing plate is parsed twice while the corners are tallied and again for the neighbour pairs. The plate's kind is matched against the resource names at each of its corners, and a corner's resources are sorted again whenever a kind joins them. The same hexes are also walked once for every land plate near them. The window, the command line, the picture and the web page all run this analysis. Have the corner and pair counting interpret each land plate's kind and number once and visit each nearby hex once, with every result unchanged.

The tally loop in `AnalyseBoard` calls `Produces(p)`, which parses the number text, and then calls `PipsOfNumberText` on the same text to get the pips. `CountNumberedPairs` calls `Produces` again for every plate of the graph, and once more for each later neighbour `q` of a producing plate. One number is therefore interpreted several times in a single analysis, although nothing can change it, because the plates come in as a const reference.

The kind is worse off. At each of the six vertices of a producing plate, `AddResource` looks the kind up with `ResourceIndex`, builds a `std::string` from it, compares it with the names already at the corner and, if it is new, sorts the whole list. The comparator of that sort calls `ResourceIndex` on both sides of every comparison, so ordering two or three short names means many case-insensitive text comparisons. The loop then calls `ResourceIndex(p.Kind)` yet again for the resource row.

`LinkNeighbours` has the same habit with geometry. For every placed land plate it walks the plate's own hex and the six around it, and looks up six vertices for each. Neighbouring plates share most of those hexes, so the same sides are linked again and again. `SortedCorners` then has to translate every duplicate index through `newIndex` before `std::unique` throws the duplicates away.

The cure for the texts is to read the land once into plain values. `ReadLand` makes one `TLandPlate` for each placed land plate, holding its list index, position, kind text, resource index and pips. The pips come from `ProducedPips`, which gives 0 for water, the desert and any number without pips, so "produces" is the same as "has pips above 0". The public `Produces` now rests on that helper too, which keeps the rule in one place.

For the kinds at a corner I use a small set, `TKindSet`: one bit for each of the five resources and a short list for anything else. Setting a bit needs no comparison and no allocation, and reading the bits from low to high already gives the order of `ResourceNames`. Names are written only once per corner, in `Finish`, when all the plates have been counted.

I considered numbering the unknown kinds for the whole board, so that a corner would hold nothing but integers. That would change results. Today a corner keeps the spelling it meets first, so if a file holds both "Gold" and "GOLD", a corner touched only by the second plate reports "GOLD". One board-wide table would report "Gold" there. `TKindSet` therefore keeps the text per corner, compares it with `SameText`, and sorts those texts by their lower-case form as the present comparator does.

The texts in `TLandPlate` and `TKindSet` are `std::string_view`s into the plates' own `Kind` strings. That is safe because `AnalyseBoard` takes the list as const and both structures live only inside the call. `Names` returns real strings, so nothing in the returned analysis points back into the board.

For the neighbours, the tempting route is to work out each corner's three neighbours directly from `UprightSideBelow`, with no hexes at all. On a board laid out on the grid that should give the same links. However, the flag is set only when a point is first added, and a file may place plates so that one point is an even vertex of one plate and an odd vertex of another. The present code links both sets of sides in that case, and the shortcut would lose some. I keep the walk over hexes and skip a hex whose position has already been handled, using an `std::unordered_set` of point keys. The links are then the same set as before, because a repeated hex could only repeat its links.

Two adjacent visited hexes still both contain the side between them, so a pair can be pushed twice. The sort and `std::unique` therefore stay, now at the end of `LinkNeighbours`. They have far fewer entries to deal with when the land is densely packed.

Sorting the corners before linking them also removes the index translation. `Finish` sorts `Corners` by y and then x and rewrites the indexes in `ByPoint`. From then on `Find` answers with final indexes, and `LinkNeighbours` can store them as they are. The harbour step runs before `Finish`, while the table is still in first-met order. That is fine, because `ByPoint` matches that order at that moment and each harbour text moves with its corner in the sort.

Take two land plates side by side at zoom 100, an "Ore" with "8" at (0, 0) and a "GOLD" with "5" at (78, 0). Under the present lines the ore's number is parsed twice in the tally loop, and `AddResource` runs at each of its six vertices. At the shared corner (78, 0) the list is sorted when "Ore" arrives and again when "GOLD" arrives. Under the new lines each number is parsed once for the tally and the pairs. That corner collects one bit and one text, and `Names` gives "Ore", "GOLD". Its pips are 5 + 4 = 9 either way.

The linking shows the difference too. The present loop visits 7 hexes for each of those two plates, 14 in all. Four of them are common to both plates: the two plates themselves and the two hexes that touch both. The new loop visits 10. A single plate on its own still costs 7 visits, so the gain comes only from plates that lie close together, which is how land normally lies.

`CountNumberedPairs` still takes its pairs from `LandNeighbours`, whose neighbour entries are indexes into `graph.Plates`, which in turn holds indexes into the plate list. I fill a `producing` vector by `TLandPlate::Index` instead of assuming that `graph.Plates` and the land list run in step. A plate that is not in the land list stays false, which is what `Produces` says of water. `ComputeBalance` and `LandNeighbours` probably read some of the plates' texts for themselves. They belong to the fair-board rules, so I leave them alone.

The tests should pin down equality rather than speed. Useful boards are one with two spellings of an unknown kind on separate corners, one with a resource and an unknown kind meeting at a corner in either list order, and one with two land plates across a strip of sea, where corners joined only by a side of a water hex must still be neighbours. A board with overlapping plates off the grid would guard the reason for keeping the hex walk. In each case `Resources`, `Neighbours`, `BestCorners`, `NumberedPairs` and `Score` should come out exactly as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "geometry.h"
 
@@ -41,22 +42,38 @@
     return -1;
 }
 
-// A producing plate's kind joins a corner's resources once, letter case ignored.
-void AddResource(std::vector<std::string>& resources, const std::string& kind)
-{
-    const int known = ResourceIndex(kind);
-    const std::string name = known >= 0 ? std::string(ResourceNames[static_cast<std::size_t>(known)]) : kind;
-    for (const std::string& r : resources)
-        if (SameText(r, name))
+// The distinct kinds of a corner's producing plates, letter case ignored: a
+// bit for each of the five resources, and any other kind as first met there.
+struct TKindSet {
+    unsigned ResourceBits = 0;
+    std::vector<std::string_view> Others;
+
+    // resource: the kind's ResourceIndex.
+    void Add(int resource, std::string_view kind)
+    {
+        if (resource >= 0) {
+            ResourceBits |= 1u << resource;
             return;
-    resources.push_back(name);
+        }
+        for (const std::string_view other : Others)
+            if (SameText(other, kind))
+                return;
+        Others.push_back(kind);
+    }
     // The five resources in their order, then the others by their text.
-    std::sort(resources.begin(), resources.end(), [](const std::string& l, const std::string& r) {
-        const int a = ResourceIndex(l), b = ResourceIndex(r);
-        const int ra = a < 0 ? ResourceCount : a, rb = b < 0 ? ResourceCount : b;
-        return ra != rb ? ra < rb : LowerAscii(l) < LowerAscii(r);
-    });
-}
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (std::size_t r = 0; r < ResourceNames.size(); ++r)
+            if ((ResourceBits & (1u << r)) != 0)
+                names.emplace_back(ResourceNames[r]);
+        std::sort(Others.begin(), Others.end(),
+                  [](std::string_view l, std::string_view r) { return LowerAscii(l) < LowerAscii(r); });
+        for (const std::string_view other : Others)
+            names.emplace_back(other);
+        return names;
+    }
+};
 
 std::string HarbourText(const TResourcePlate& harbour)
 {
@@ -67,15 +84,58 @@
     return harbour.TradeRatio.empty() ? resource : harbour.TradeRatio + " " + resource;
 }
 
-// The corners of the board in the order first met, found by their point.
+// The pips a plate brings to each of its corners; 0 when it does not produce.
+int ProducedPips(const TResourcePlate& plate)
+{
+    return IsLand(plate) && !IsDesert(plate) ? PipsOfNumberText(plate.Number) : 0;
+}
+
+// A placed land plate as the analysis counts it, its kind and number read once.
+struct TLandPlate {
+    int Index; // in the plate list
+    std::int32_t X;
+    std::int32_t Y;
+    std::string_view Kind; // the text stays the plate's own
+    int Resource;          // the kind's ResourceIndex
+    int Pips;              // above 0 exactly when the plate produces
+};
+
+std::vector<TLandPlate> ReadLand(const TPlateList& plates)
+{
+    std::vector<TLandPlate> land;
+    land.reserve(static_cast<std::size_t>(plates.PlacedCount()));
+    for (int i = 0; i < plates.Count(); ++i) {
+        const TResourcePlate& p = plates[i];
+        if (p.Placed && IsLand(p))
+            land.push_back({i, p.X, p.Y, p.Kind, ResourceIndex(p.Kind), ProducedPips(p)});
+    }
+    return land;
+}
+
+// The corners of the board, found by their point; in the order first met
+// until Finish sorts them.
 struct TCornerTable {
     std::vector<TCorner> Corners;
+    std::vector<TKindSet> Kinds; // for each corner, until Finish
     std::unordered_map<std::uint64_t, int> ByPoint;
 
     int Find(TPoint p) const
     {
         const auto it = ByPoint.find(PointKey(p.x, p.y));
         return it == ByPoint.end() ? -1 : it->second;
+    }
+    // Once every plate is counted: writes the resources of each corner and
+    // puts the corners by y, then x.
+    void Finish()
+    {
+        for (std::size_t i = 0; i < Corners.size(); ++i)
+            Corners[i].Resources = Kinds[i].Names();
+        Kinds.clear();
+        std::sort(Corners.begin(), Corners.end(), [](const TCorner& a, const TCorner& b) {
+            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+        });
+        for (std::size_t i = 0; i < Corners.size(); ++i)
+            ByPoint[PointKey(Corners[i].X, Corners[i].Y)] = static_cast<int>(i);
     }
     // vertex: which of the hex's vertices the point is, from the upper-left one.
     int Add(TPoint p, std::size_t vertex)
@@ -87,20 +147,23 @@
             corner.Y = p.y;
             corner.UprightSideBelow = vertex % 2 == 0;
             Corners.push_back(std::move(corner));
+            Kinds.emplace_back();
         }
         return it->second;
     }
 };
 
-void LinkNeighbours(TCornerTable& table, const TPlateList& plates, const THexMetrics& m)
-{
-    for (const TPlateEntry& entry : plates.All()) {
-        const TResourcePlate& p = entry.Plate;
-        if (!p.Placed || !IsLand(p))
-            continue;
-        // The plate's own hex and the hexes at its six neighbour positions.
+// Works on the finished table, whose indexes no longer change.
+void LinkNeighbours(TCornerTable& table, const std::vector<TLandPlate>& land, const THexMetrics& m)
+{
+    std::unordered_set<std::uint64_t> visited; // hexes, by the key of their position
+    for (const TLandPlate& p : land) {
+        // The plate's own hex and the hexes at its six neighbour positions,
+        // without those an earlier plate has led to.
         for (int d = btNorthWest; d <= btNone; ++d) {
             const TPoint at = StepWith(p.X, p.Y, d, m);
+            if (!visited.insert(PointKey(at.x, at.y)).second)
+                continue;
             const auto v = Vertices(at.x, at.y, m);
             int ends[6];
             for (std::size_t i = 0; i < 6; ++i)
@@ -114,32 +177,11 @@
             }
         }
     }
-}
-
-// The corners by y, then x, with the neighbour indexes following them.
-std::vector<TCorner> SortedCorners(std::vector<TCorner> corners)
-{
-    std::vector<int> order(corners.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int l, int r) {
-        const TCorner &a = corners[static_cast<std::size_t>(l)], &b = corners[static_cast<std::size_t>(r)];
-        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-    });
-    std::vector<int> newIndex(corners.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newIndex[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    std::vector<TCorner> sorted;
-    sorted.reserve(corners.size());
-    for (const int i : order) {
-        TCorner& c = corners[static_cast<std::size_t>(i)];
-        for (int& n : c.Neighbours)
-            n = newIndex[static_cast<std::size_t>(n)];
+    // A side between two visited hexes has linked its ends twice.
+    for (TCorner& c : table.Corners) {
         std::sort(c.Neighbours.begin(), c.Neighbours.end());
         c.Neighbours.erase(std::unique(c.Neighbours.begin(), c.Neighbours.end()), c.Neighbours.end());
-        sorted.push_back(std::move(c));
-    }
-    return sorted;
+    }
 }
 
 // Most pips first, then most resources, then the top-most, then the left-most;
@@ -172,15 +214,19 @@
     return best;
 }
 
-long long CountNumberedPairs(const TPlateList& plates, int zoom)
-{
+long long CountNumberedPairs(const TPlateList& plates, const std::vector<TLandPlate>& land, int zoom)
+{
+    std::vector<bool> producing(static_cast<std::size_t>(plates.Count()), false); // by index in the plate list
+    for (const TLandPlate& p : land)
+        producing[static_cast<std::size_t>(p.Index)] = p.Pips > 0;
     const TLandGraph graph = LandNeighbours(plates, zoom);
     long long pairs = 0;
     for (std::size_t p = 0; p < graph.Plates.size(); ++p) {
-        if (!Produces(plates[graph.Plates[p]]))
+        if (!producing[static_cast<std::size_t>(graph.Plates[p])])
             continue;
         for (const int q : graph.Neighbours[p])
-            if (q > static_cast<int>(p) && Produces(plates[graph.Plates[static_cast<std::size_t>(q)]]))
+            if (q > static_cast<int>(p) &&
+                producing[static_cast<std::size_t>(graph.Plates[static_cast<std::size_t>(q)])])
                 ++pairs;
     }
     return pairs;
@@ -214,43 +260,38 @@
 
 bool Produces(const TResourcePlate& plate)
 {
-    return IsLand(plate) && !IsDesert(plate) && PipsOfNumberText(plate.Number) > 0;
+    return ProducedPips(plate) > 0;
 }
 
 TBoardAnalysis AnalyseBoard(const TPlateList& plates, int zoom)
 {
     const THexMetrics m = MetricsAtZoom(zoom);
     TBoardAnalysis a;
+    const std::vector<TLandPlate> land = ReadLand(plates);
     TCornerTable table;
-    table.ByPoint.reserve(static_cast<std::size_t>(plates.PlacedCount()) * 3);
+    table.ByPoint.reserve(land.size() * 3);
 
     long long totalPips = 0, totalNumbered = 0;
     for (std::size_t r = 0; r < ResourceNames.size(); ++r)
         a.Resources[r].Name = ResourceNames[r];
-    for (const TPlateEntry& entry : plates.All()) {
-        const TResourcePlate& p = entry.Plate;
-        if (!p.Placed || !IsLand(p))
-            continue;
-        const bool produces = Produces(p);
-        const int pips = produces ? PipsOfNumberText(p.Number) : 0;
+    for (const TLandPlate& p : land) {
         const auto vertices = Vertices(p.X, p.Y, m);
         for (std::size_t v = 0; v < vertices.size(); ++v) {
-            TCorner& corner = table.Corners[static_cast<std::size_t>(table.Add(vertices[v], v))];
-            if (produces) {
-                corner.Pips += pips;
-                AddResource(corner.Resources, p.Kind);
+            const auto corner = static_cast<std::size_t>(table.Add(vertices[v], v));
+            if (p.Pips > 0) {
+                table.Corners[corner].Pips += p.Pips;
+                table.Kinds[corner].Add(p.Resource, p.Kind);
             }
         }
-        const int resource = ResourceIndex(p.Kind);
-        if (resource < 0)
+        if (p.Resource < 0)
             continue;
-        TResourceRow& row = a.Resources[static_cast<std::size_t>(resource)];
+        TResourceRow& row = a.Resources[static_cast<std::size_t>(p.Resource)];
         ++row.Plates;
-        if (produces) {
+        if (p.Pips > 0) {
             ++row.Numbered;
-            row.Pips += pips;
+            row.Pips += p.Pips;
             ++totalNumbered;
-            totalPips += pips;
+            totalPips += p.Pips;
         }
     }
     for (TResourceRow& row : a.Resources) {
@@ -271,11 +312,12 @@
         }
     }
 
-    LinkNeighbours(table, plates, m);
-    a.Corners = SortedCorners(std::move(table.Corners));
+    table.Finish();
+    LinkNeighbours(table, land, m);
+    a.Corners = std::move(table.Corners);
     a.BestCorners = BestStartingCorners(a.Corners);
     a.Balance = ComputeBalance(plates, zoom);
-    a.NumberedPairs = CountNumberedPairs(plates, zoom);
+    a.NumberedPairs = CountNumberedPairs(plates, land, zoom);
     ScoreBoard(a);
     return a;
 }
